The child index only splits a block in halves or joins two whole ones. Entries that arrive in rising order therefore leave a trail of half-full blocks that nothing fills again. A block that removals have made small stays small while its neighbours are too full to join, and building the index can leave a stray entry or two in a block of its own. Neighbouring blocks should share entries in these cases, so that they stay reasonably full and the index needs fewer of them. What a query selects, and its order, must not change.

The index keeps its entries in blocks of at most kBlockMax, which is 32, and its memory and the length of its top level both follow from how full those blocks are. At present three places decide that fill: Build, the end of Erase and the end of Insert. Each of them can leave blocks far emptier than necessary, and the remedy is the same for all three.

The costliest case is Insert. When a block reaches 33 entries it is split, with keep = lower.size / 2, so 16 entries stay below and 17 go above. For values that arrive at random this is fine, because both halves go on receiving entries. For values that only rise, such as timestamps or a counter, every later entry lands in the last block, and the lower half is never written again.

Take 49 entries inserted in rising order into an empty index. The 33rd insertion splits the only block into 16 and 17. The last block then grows to 33 at the 49th insertion and splits again, which gives 16, 16 and 17. Continuing this way leaves each finished block at 16 of its 32 entries, so the index holds about twice as many blocks as it needs.

Erase has the opposite problem. A block that falls below kBlockMin, which is 8, tries to join the block before it and then the one after it, and if neither join succeeds nothing more happens. I take it that join refuses when the two blocks together would exceed kBlockMax, which still has to be checked. With neighbours of 32 entries, a block of 7 then stays at 7 and can shrink further, one removal at a time, while it occupies a whole buffer.

Build has a smaller version of the same flaw. It cuts the sorted children into runs of kBlockFill, which is 24, and the last block gets whatever remains. A node with 25 children becomes a block of 24 and a block of 1. Since the store rebuilds an index when the node itself is replaced, this can recur for the same node.

The common remedy is to let two neighbouring blocks pool their entries and divide them evenly. I write this once, as a function template Level in the unnamed namespace. It has to be a template because Block is a private type of ChildIndex, which a free function cannot name but can deduce. This also leaves the class declaration alone. Level copies the codes and entries of both blocks in order into local arrays, then writes the first half to the lower block and the rest to the upper one, with place running from 0 in each.

The existing split is the special case in which the upper block starts empty. With 33 entries below and none above, n / 2 is 16, so the result is the same 16 and 17 as now. That lets me replace the copying code in Insert, with its temporary array kept, by a single call, instead of having two pieces of code that maintain codes, entries and place together.

In Insert I try the neighbours before the split: first the block before, then the block after. A neighbour qualifies when it holds at most kBlockFill entries. I do not accept any neighbour with a single free place, because a pair of nearly full blocks would then be levelled again after every one or two insertions. With the limit at 24, the pair has at most 57 entries, so the halves are at most 28 and 29 and each has room for a few more insertions.

For the 49 rising entries the new result is different. The 49th insertion finds 33 entries in the last block and 16 in the one before, and levelling gives 24 and 25. Eight insertions later the last block is at 33 again, the previous one at 24 still qualifies, and the pair becomes 28 and 29. After four more the previous block at 28 no longer qualifies, so the last one splits. Finished blocks therefore settle at 28 entries instead of 16.

I also considered recognising an insertion at the very end of the index and splitting unevenly there. That is cheaper per insertion, but it only helps with rising values. Falling values, or a rising run in the middle of the index, would still leave half-full blocks. Sharing with a neighbour depends only on sizes. It does cost more copying for rising values, three calls of Level for every 28 insertions in the steady state against one split for every 16, but each call handles fewer than 60 entries and the top level grows by fewer blocks.

In Erase the same call follows when both joins are refused. A block of 7 after one of 32 makes 39 entries, which become 19 and 20. I use the block before when there is one and the block after otherwise. An index with a single block must return first, because there is no neighbour and lower + 1 would be out of range. In Build I divide the remainder in two when it is more than 24 but less than 48, so 25 children give 13 and 12, and 49 give 24, 13 and 12.

The top level needs care. When two existing blocks are levelled, the last entry of the upper block is still the same entry, and the copy of it at the top level was already refreshed by the earlier SetLast(b) if the insertion changed it. Only the lower block's last entry changes, so one SetLast(lower) is enough. After a split both calls are still needed, because the new block has no last entry until it is filled. References to blocks stay usable throughout, since only the array of blocks can be reallocated and not the blocks themselves.

Entries move between blocks somewhat more often than before, which matters to anyone holding a position. Replace takes its near argument as a hint that is checked, not trusted, and the result of Locate is documented as good only until the index changes. JsonTreeStore passes both to Replace, so it depends on nothing beyond that contract. What Select appends depends on the order of the entries and not on where the blocks divide, so queries return what they return today.

Tests can pin this down through the public interface by comparing a Select of everything with a plainly sorted list. Useful sequences are a few hundred rising insertions, the same number falling, and a rising run placed between existing values. Removals should thin out one block between full ones, and also the first block and the last. Build deserves node sizes of 1, 24, 25, 47, 48 and 49, each followed by a few writes, because those are the sizes around which the division of the remainder changes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Blocks are built this full, so the first writes into them do not split them at once.
+// Blocks are built at most this full, so the first writes into them do not split them at once.
+// A block no fuller than this also takes entries from a neighbour that overflows: any fuller,
+// and the two would have to be evened out again after a write or two.
 constexpr std::size_t kBlockFill = ChildIndex::kBlockMax * 3 / 4;
-// A block left smaller than this by a removal joins a neighbour that has room.
+// A block left smaller than this by a removal joins a neighbour that has room, or takes
+// entries from one when none has.
 constexpr std::size_t kBlockMin = ChildIndex::kBlockMax / 4;
 
 // Blocks per slab of the pool: a slab is about 40 KiB.
@@ -191,8 +195,14 @@
     std::sort(all.begin(), all.end(), [](const Coded& a, const Coded& b) {
         return a.code != b.code ? a.code < b.code : Cmp(a.entry, b.entry.value, *b.entry.key) < 0;
     });
-    for (std::size_t from = 0; from < all.size(); from += kBlockFill) {
-        const std::size_t to = std::min(all.size(), from + kBlockFill);
+    for (std::size_t from = 0, to = 0; from < all.size(); from = to) {
+        // The last two blocks divide what is left evenly, rather than the last one getting a
+        // stray entry or two.
+        const std::size_t left = all.size() - from;
+        if (left >= 2 * kBlockFill)
+            to = from + kBlockFill;
+        else
+            to = from + (left > kBlockFill ? (left + 1) / 2 : left);
         Block& block = NewBlock(top_.size());
         for (std::size_t i = from; i < to; ++i) {
             block.codes[i - from] = all[i].code;
@@ -218,6 +228,34 @@
         n -= half;
     }
     return n == 1 && before(first) ? first + 1 : first;
+}
+
+// Divides the entries of two neighbouring blocks evenly between them, in order (`upper` gets
+// the odd one, and may come in empty). Each block then has its entries in order in its first
+// places. The caller brings the top level up to date. (A template, as the index's block type
+// is private to it.)
+template <class Block> void Level(Block& lower, Block& upper) {
+    std::uint64_t codes[2 * (ChildIndex::kBlockMax + 1)];
+    ChildIndex::Entry entries[2 * (ChildIndex::kBlockMax + 1)];
+    std::size_t n = 0;
+    for (const Block* from : {&lower, &upper}) {
+        for (std::size_t i = 0; i < from->size; ++i) {
+            codes[n] = from->codes[i];
+            entries[n] = from->At(i);
+            ++n;
+        }
+    }
+    const auto fill = [&](Block& to, std::size_t first, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            to.codes[i] = codes[first + i];
+            to.entries[i] = entries[first + i];
+            to.place[i] = static_cast<std::uint8_t>(i);
+        }
+        to.size = static_cast<std::uint32_t>(size);
+    };
+    const std::size_t keep = n / 2;
+    fill(lower, 0, keep);
+    fill(upper, keep, n - keep);
 }
 
 } // namespace
@@ -371,8 +409,14 @@
     };
     if (at.block > 0 && join(at.block - 1, at.block))
         return;
-    if (at.block + 1 < top_.size())
-        join(at.block, at.block + 1);
+    if (at.block + 1 < top_.size() && join(at.block, at.block + 1))
+        return;
+    if (top_.size() == 1)
+        return; // no neighbour at all
+    // No neighbour has room: even out with one instead, the one before where there is one.
+    const std::size_t lower = at.block > 0 ? at.block - 1 : at.block;
+    Level(*top_[lower].block, *top_[lower + 1].block);
+    SetLast(lower); // the upper one's last entry is as it was
 }
 
 void ChildIndex::Insert(const Entry& entry, std::uint64_t code, std::size_t near) {
@@ -409,25 +453,22 @@
         SetLast(b);
     if (block.size <= kBlockMax)
         return;
+    // Even out with a neighbour that has room to spare, so entries that arrive in order do not
+    // leave a trail of half-full blocks.
+    const auto share = [&](std::size_t lower, std::size_t neighbour) {
+        if (top_[neighbour].block->size > kBlockFill)
+            return false;
+        Level(*top_[lower].block, *top_[lower + 1].block);
+        SetLast(lower); // the upper one's last entry is as it was
+        return true;
+    };
+    if (b > 0 && share(b - 1, b - 1))
+        return;
+    if (b + 1 < top_.size() && share(b, b + 1))
+        return;
     // Split in halves.
     Block& upper = NewBlock(b + 1);
-    Block& lower = *top_[b].block;
-    const std::size_t keep = lower.size / 2;
-    upper.size = static_cast<std::uint32_t>(lower.size - keep);
-    std::memcpy(upper.codes, lower.codes + keep, upper.size * sizeof(std::uint64_t));
-    // Both halves in order again, each in its first places.
-    Entry kept[kBlockMax + 1];
-    for (std::size_t i = 0; i < upper.size; ++i) {
-        upper.entries[i] = lower.At(keep + i);
-        upper.place[i] = static_cast<std::uint8_t>(i);
-    }
-    for (std::size_t i = 0; i < keep; ++i)
-        kept[i] = lower.At(i);
-    for (std::size_t i = 0; i < keep; ++i) {
-        lower.entries[i] = kept[i];
-        lower.place[i] = static_cast<std::uint8_t>(i);
-    }
-    lower.size = static_cast<std::uint32_t>(keep);
+    Level(block, upper);
     SetLast(b + 1);
     SetLast(b);
 }
